The civil date tests leave the limits of the calendar mostly unchecked. IsRealDate promises months 1 to 12, days within their month and years 1 to 9999, yet its refusals are not tested directly. The text cases have no February 29 in a century year, and the latest year they accept is 2024. The day number and weekday examples come nowhere near year 1 or year 9999. Please cover these limits: month lengths in common and leap years, including 1900 and 2000, the first and last supported dates, and the values just outside them. A wrong leap rule or year bound should then fail a test.

The header gives IsRealDate a precise contract: month 1 to 12, a day within its month, year 1 to 9999. ParseDate builds on the same idea, since it returns a date only for text that names a real one. The tests should therefore say where real dates stop, and at present they do so only in part. The text table accepts 01.01.0001 as its earliest date, but nothing in it stands for the other end of the range.

The leap rule is the clearest gap. The text cases about February 29 use 2024, which is a leap year, and 2023, which is not. An implementation that tested only whether the year divides by four would satisfy both. The four-century round trip does pass through century years, but it probably asks IsRealDate only about dates that CivilFromDays has produced. Those are all real, so that loop can catch a refusal of a good date but not the acceptance of a bad one.

Take 29.02.1900 as an example. With the present cases, a ParseDate that wrongly returned CivilDate{1900, 2, 29} would go unnoticed, because no case contains that text. The new case expects std::nullopt, so the mistake fails. Its counterpart is 29.02.2000, which must give CivilDate{2000, 2, 29} because 2000 divides by 400. Both are needed, since a rule that refused every century year would pass the 1900 case alone.

I want IsRealDate checked directly as well as through ParseDate. A failure in the text table does not say whether the text was misread or the date misjudged, and some values cannot be tried through text at all. Year 10000 has five digits, so its text would be refused for its shape whatever the year bound is. Calling IsRealDate({10000, 1, 1}) tests the bound itself. Next to it, {9999, 12, 31} has to be accepted, {0, 12, 31} refused and {1, 1, 1} accepted, which fixes both ends of the range.

For the months, I prefer a written table of lengths to a computed expectation. The test could derive the last day from DaysFromCivil, but then a shared error in the calendar code could hide itself. So I spell out the twelve lengths and let February come from the case, 28 for 1900 and 2023 and 29 for 2000 and 2024. In every month, day 1 and the last day must be real, while day 0 and the day after the last must not be. Months 0 and 13 are refused in the same years, and so is a default CivilDate, whose fields are all zero.

Day numbers deserve the same two ends. The fixed examples are 0 for 1970-01-01, -1 for the day before and 11017 for 2000-03-01, and the long loop starts at 1801. The first real date is day -719162 and the last is day 2932896. The distance between them is 3652058 days, which agrees with 25 cycles of 146097 days minus the 366 days of year 10000 and minus one more, because both end dates are counted. I check these in both directions, since DaysFromCivil and CivilFromDays are separate functions and could go wrong separately.

The weekdays follow from those numbers. Day 0 is a Thursday, which the existing case gives as 4. Since 719162 leaves a remainder of 3 when divided by 7, 0001-01-01 falls three days earlier in the week, on a Monday, so Weekday must return 1. Moving 3652058 days forward adds a remainder of 4, which makes 9999-12-31 a Friday, or 5. The first date also exercises a large negative day number, where a careless remainder would give a value outside 1 to 7.

When a month check fails, the message should name the year and month. I print the plain numbers there instead of calling FormatDate, because half of those dates do not exist, and a message should not depend on how such a date is formatted. The expectations already in the tables stay as they are, and the opening comment gains a mention of which dates are real. All the new expectations follow from the header's contract and calendar arithmetic, so I expect no change to the calendar code to be needed.

@@ -1,4 +1,4 @@
-// Civil dates: the "dd.mm.yyyy" text both ways, day numbers, weekdays and the name tables.
+// Civil dates: which dates are real, the "dd.mm.yyyy" text both ways, day numbers, weekdays and the name tables.
 #include "platform/civil_date.h"
 #include "platform/w1251_literal.h"
 
@@ -6,6 +6,31 @@
 
 using namespace orlamo::cp1251::literals;
 using namespace orlamo::platform;
+
+TEST(CivilDate, RealDatesEndWhereTheCalendarDoes) {
+    struct Case {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1];
+            EXPECT_TRUE(IsRealDate({c.year, m, 1})) << c.year << '-' << m;
+            EXPECT_TRUE(IsRealDate({c.year, m, last})) << c.year << '-' << m;
+            EXPECT_FALSE(IsRealDate({c.year, m, 0})) << c.year << '-' << m;
+            EXPECT_FALSE(IsRealDate({c.year, m, last + 1})) << c.year << '-' << m;
+        }
+        EXPECT_FALSE(IsRealDate({c.year, 0, 1})) << c.year;
+        EXPECT_FALSE(IsRealDate({c.year, 13, 1})) << c.year;
+    }
+    // Years 1 ... 9999, and the days just outside them.
+    EXPECT_TRUE(IsRealDate({1, 1, 1}));
+    EXPECT_TRUE(IsRealDate({9999, 12, 31}));
+    EXPECT_FALSE(IsRealDate({0, 12, 31}));
+    EXPECT_FALSE(IsRealDate({10000, 1, 1}));
+    EXPECT_FALSE(IsRealDate(CivilDate{})); // all zeros
+}
 
 TEST(CivilDate, TextBothWays) {
     struct Case {
@@ -16,6 +41,9 @@
         {"29.02.2024", CivilDate{2024, 2, 29}},
         {"31.12.1999", CivilDate{1999, 12, 31}},
         {"01.01.0001", CivilDate{1, 1, 1}},
+        {"31.12.9999", CivilDate{9999, 12, 31}},
+        {"29.02.2000", CivilDate{2000, 2, 29}}, // a century year divisible by 400 is a leap year
+        {"29.02.1900", std::nullopt},           // any other century year is not
         {"29.02.2023", std::nullopt}, // not a leap year
         {"31.04.2024", std::nullopt},
         {"00.03.2024", std::nullopt},
@@ -41,6 +69,11 @@
     EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
     EXPECT_EQ(DaysFromCivil({1969, 12, 31}), -1);
     EXPECT_EQ(DaysFromCivil({2000, 3, 1}), 11017);
+    // The first and the last real date.
+    EXPECT_EQ(DaysFromCivil({1, 1, 1}), -719162);
+    EXPECT_EQ(DaysFromCivil({9999, 12, 31}), 2932896);
+    EXPECT_EQ(CivilFromDays(-719162), (CivilDate{1, 1, 1}));
+    EXPECT_EQ(CivilFromDays(2932896), (CivilDate{9999, 12, 31}));
     // Every day of four centuries (leap rules of 100 and 400 years included) goes there and back, one apart.
     const std::int64_t first = DaysFromCivil({1801, 1, 1});
     CivilDate previous = CivilFromDays(first - 1);
@@ -54,7 +87,10 @@
     struct Case {
         CivilDate date;
         int weekday;
-    } cases[] = {{{1970, 1, 1}, 4}, {{2015, 12, 21}, 1}, {{2023, 5, 7}, 7}, {{1900, 3, 1}, 4}, {{1960, 1, 1}, 5}};
+    } cases[] = {
+        {{1970, 1, 1}, 4}, {{2015, 12, 21}, 1}, {{2023, 5, 7}, 7}, {{1900, 3, 1}, 4}, {{1960, 1, 1}, 5},
+        {{1, 1, 1}, 1}, {{9999, 12, 31}, 5}, // the first and the last real date
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Weekday(c.date), c.weekday) << FormatDate(c.date);
 }
